The animation-end test checks a queued action only once: a single walk after pain, on the ground. Cover a queue while falling, a queue behind a looping run, and two queued actions playing in order, so that a mistake in queue priority or order gets caught.

The table in this test has one row that touches the queue: it starts pain, queues action 13 inside the same lambda, leaves falling false and expects action 13 at frame 1. That row shows that a queued action wins over the return to stand. It does not show that the queue wins over the jump of a falling character, or over the restart of a looping animation, and with one entry it cannot show any order. CharacterMd2 documents all of this: a queued action plays next when an animation ends, and the looping, falling and one-shot rules apply only otherwise.

I could write more lambdas that call QueueAction, but the queue would stay buried in the start function, and a row with two entries would be hard to read. I prefer to give Case a queued list that defaults to empty, so the rows without a queue stay as they are. The loop queues the entries right after c.start, which keeps today's sequence of starting the action first and queueing second.

The numbers follow from the figure's frame counts. Pain has FIG_SHORT_FRAMES, which is 3, so three default steps end it. For a falling character in pain, the present rows only cover an empty queue, which gives action 6; with 13 queued, the new row expects 13 at frame 1. A run has 2 frames, so two calls end it: standing with an empty queue it is back at action 1, frame 1, and with 13 queued it must be at 13, frame 1.

The row with 13 and then 1 queued needs FIG_SHORT_FRAMES + 2 calls, because the walk also has 2 frames. It must finish on action 1, frame 1. If the queue were taken from the wrong end, or its first entry were never removed, the row would finish on 13 instead, so it pins down both order and removal. The comment above the table has to describe these outcomes too.

@@ -106,10 +106,12 @@
         int calls; // past the animation's last frame
         int action;
         int frame;
+        // Queued right after the start, in this order.
+        std::vector<int> queued = {};
     };
     // Pain returns to stand, or to action 6 while falling. Running loops on the ground but also
-    // changes to 6 when falling. Death stays on its last frame, and a queued action (13) replaces
-    // pain when it ends.
+    // changes to 6 when falling. Death stays on its last frame. Queued actions play when pain or
+    // a loop ends, the first queued first, and a falling character plays them instead of 6.
     const std::vector<Case> cases = {
         {"pain, standing", [](Character* c) { c->SetActionPain(); }, false, FIG_SHORT_FRAMES, 0, 1},
         {"pain, falling", [](Character* c) { c->SetActionPain(); }, true, FIG_SHORT_FRAMES, 6, 1},
@@ -118,8 +120,13 @@
         {"run, falling", [](Character* c) { c->SetActionRun(); }, true, 2, 6, 1},
         {"death, held", [](Character* c) { c->SetActionDead(); }, false, 4 * FIG_SHORT_FRAMES, 17,
          FIG_SHORT_FRAMES},
-        {"queued walk after pain", [](Character* c) { c->SetActionPain(), c->QueueAction(13); }, false,
-         FIG_SHORT_FRAMES, 13, 1},
+        {"queued walk after pain", [](Character* c) { c->SetActionPain(); }, false,
+         FIG_SHORT_FRAMES, 13, 1, {13}},
+        {"queued walk after pain, falling", [](Character* c) { c->SetActionPain(); }, true,
+         FIG_SHORT_FRAMES, 13, 1, {13}},
+        {"queued walk after run", [](Character* c) { c->SetActionRun(); }, false, 2, 13, 1, {13}},
+        {"queued walk, then queued run", [](Character* c) { c->SetActionPain(); }, false,
+         FIG_SHORT_FRAMES + 2, 1, 1, {13, 1}},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +134,10 @@
         SharedPtr<CharacterMd2Chicken> fig = Figure();
         ASSERT_TRUE(fig);
         c.start(fig.GetPtr());
+        for (int action : c.queued)
+        {
+            fig->QueueAction(action);
+        }
         fig->SetFalling(c.falling);
         Advance(fig.GetPtr(), c.calls);
         EXPECT_EQ(fig->GetCurrentAction(), c.action);
